When the stage-cut estimate of Membrane22Linear reaches or passes 1 during a flowsheet solve, although the feed does not permeate completely, the closure equation does not lead the solve back. Exactly at 1 it can already count as satisfied, and beyond 1 its residual is either flat or pushes the estimate further up. A module with no gas going through the law also keeps such an estimate for its next calculation. In these cases the closure should direct the estimate to the usual start of a new module. Modules whose whole feed permeates must still settle at 1.

The closure is the residual (stageCutEst - target) * scale, with closureTarget giving the target and closureScale the scale. The scale 1/(1 - theta) divides out the trivial root at the estimate 1. That works while the estimate lies below 1. At or above 1, theta_ returns One for each component that has a permeation factor, and the no-flux share nPi / (nRi + nPi) for a component without one. None of these values changes with the estimate, so the stage cut carries no information about where the real answer is.

The present guard in closureScale only catches a rest of exactly 0 or one that is not finite. For an estimate of 1.2, rest is -0.2 and the scale is -5. If every component permeates, the stage cut is 1 and the residual is 0.2 * -5 = -1. It is -1 for any other estimate above 1 too, so its slope is zero and Newton gets a singular row. If a component without permeance holds a fifth of the total feed, all of it in the retentate feed, the stage cut is 0.8 and the residual is 0.4 * -5 = -2 with a slope of 5. The step is then +0.4, to 1.6, which is further away from the answer.

Exactly at 1 the scale is One, and with every component permeating the stage cut is 1 as well. The residual is therefore 0 and the equation holds, although wholeFeedPermeates may have said that 1 is not the answer. This is the root that the scale is meant to remove.

I treat the whole range from 1 upwards in the same way. closureScale returns One whenever rest is not positive, and closureTarget returns initialStageCutEst when the estimate is at or above 1 and the whole feed does not permeate. For the estimate 1.2 the residual becomes 1.2 - 0.5 = 0.7 with slope 1 in both compositions above, and a full step lands on 0.5. At exactly 1 the residual is 0.5 instead of 0 where every component permeates. Both parts are needed: with the new target alone, the negative scale would still turn the step upwards.

The order of the tests in closureTarget matters. The test on wholeFeedPermeates stays ahead of the new one, so a module that takes its whole feed still gets the target One, and its scale is One as before. A step beyond 1 then returns to 1, which is what the comment in theta_ promises. I leave the limit in theta_ alone for that reason and only extend its comment, because the limit by itself leads no other solve back.

Where no component goes through the law, the present code holds any finite positive estimate. An estimate of 1, which a module reaches legitimately when its whole feed permeates, is therefore kept for the next calculation with gas, which then starts on the trivial root. I narrow the hold to estimates between 0 and 1. An estimate of 0.7 still gets 0.7 as its target, while 1 now gets 0.5, as 0 or a value that is not finite already does. The scale in this branch remains One.

An alternative is to rely on restartEstimate, which the multistage plant calls and which puts back an estimate outside the interval from 0 to 1. It assigns the estimate, though, so it suits the start of a solve and not a trial step whose unknowns are read-only. Clamping the estimate inside theta_ would keep the slope at zero. The new residual does jump at 1, but it is positive there, which is the sign a residual has just above a root below 1. The solver's line search probably copes with the jump, but that still has to be checked on a plant.

A test should set the estimate to 1 and to 1.2 on a module that permeates only part of its feed, and expect the target 0.5 and the scale 1. It should repeat both estimates with a feed that permeates completely and expect the target 1. Without feed, the estimates 0.7 and 1 should give the targets 0.7 and 0.5.

@@ -49,7 +49,9 @@
   if (f.phi.toDouble() == 0.0) return f.nPi / (f.nRi + f.nPi);
   // At the estimate 1 every fraction is 1, the whole retentate feed permeating; beyond it
   // the law has no meaning (the retentate's outlet would hold a negative flow) and a step
-  // there takes the limit, so that a solve whose answer is 1 lands on it.
+  // there takes the limit, so that a solve whose answer is 1 lands on it. The limit does
+  // not change with the estimate and so leads no other solve back below 1: closureTarget
+  // and closureScale do that.
   if (stageCutEst.toDouble() >= 1.0) return One;
   const Value& th = stageCutEst;
   const Value rest = One - th;
@@ -103,25 +105,36 @@
   // root is to be divided out.
   if (!lawActs_) return One;
   const Value rest = One - stageCutEst;
-  if (rest.toDouble() == 0.0 || !std::isfinite(rest.toDouble())) return One;
+  // At the estimate 1 there is nothing to divide by. Beyond it the scale would be negative:
+  // the residual would change its sign across 1, and its Newton step would lead further up
+  // (or nowhere, the stage cut being a constant there). closureTarget gives the estimate a
+  // start below 1 instead, which the unscaled residual reaches in one full step.
+  if (!(rest.toDouble() > 0.0) || !std::isfinite(rest.toDouble())) return One;
   // Where the whole feed permeates, 1 is the only root and the law's answer.
   if (wholeFeedPermeates()) return One;
   return One / rest;
 }
 
 Value Membrane22Linear::closureTarget() const {
-  // Where no component goes through the law the estimate means nothing: it is held where it
-  // stands (a positive start where it does not), so that the next calculation with gas to
-  // permeate starts from it, instead of following a no-flux stage cut of 0 to where the law
-  // takes no estimate.
+  // Where no component goes through the law the estimate means nothing: inside (0, 1) it is
+  // held where it stands, so that the next calculation with gas to permeate starts from it,
+  // instead of following a no-flux stage cut of 0 to where the law takes no estimate. Any
+  // other estimate is no start for that calculation (at 1, left by a feed that permeated
+  // as a whole, the closure holds whatever the inputs) and goes to a new module's.
   if (!lawActs_) {
     const double held = stageCutEst.toDouble();
-    return Value(std::isfinite(held) && held > 0.0 ? held : initialStageCutEst);
+    const bool usable = held > 0.0 && held < 1.0;
+    return Value(usable ? held : initialStageCutEst);
   }
   // The law's answer there is the estimate 1: approached on the stage cut, the retentate's
   // last traces leave its outlet at a temperature of their own, and the outlet without
   // flow takes its inlet's, a step the Newton solve's line search refuses.
   if (wholeFeedPermeates()) return One;
+  // Elsewhere the answer lies below 1, and the stage cut found at an estimate at or beyond
+  // 1 tells nothing of it: the fractions are constants there, 1 or the no-flux share of a
+  // component without permeance, whatever the area. Taken as the target it would let the
+  // estimate 1 pass as solved; a step that got there is led back to a new module's start.
+  if (stageCutEst.toDouble() >= 1.0) return Value(initialStageCutEst);
   // A stage cut the transfer's cap brought to nothing (or rounding below it) would put the
   // estimate where the law takes none: the estimate stops at the floor of the one-feed
   // modules' estimates, where the law's fractions are as good as none.
